When one of the window look tests fails, it often says only that a condition was false. It does not give the text, the size or the window height involved, so the failure has to be reproduced before it can be understood. Some checks can also pass or crash without looking at anything: a window with no comparable controls counts as fine, and a ranking without rows causes a division by zero. Failures should say what was found, and those empty cases should fail plainly. Please also cover a short title, a short port, every row of the print range's list, and the ranking in a window that only grows.

These tests compare pictures and geometry, so a failure is only useful if it carries what was measured. At present the text check is a `QVERIFY` around `showsWhole`, which returns a bool. That bool joins two different faults: the widget holds another text, or it holds the right text and draws too little of it. The ink rectangle and the expected width are computed inside the function and then lost.

Take the port field with "65535", and suppose the text is 40 pixels wide in the widget's font while the ink covers 30. The present comparison is 30 >= 38, which is false, and the log only says that `showsWhole(edit, text)` returned false. I want the check to return a sentence instead, empty when all is well. The same case then reads as `edit_network_port` drawing a rectangle 30 wide of "65535", which is 40 wide. The threshold of two pixels stays as it is.

Comparing that sentence with an empty `QString` through `QCOMPARE` prints it as the actual value. The disabled-look test already works this way, since it compares a list of offenders with an empty `QStringList`, so I am extending a habit of these tests rather than adding a second one. The alternative is `QVERIFY2` with the message built at each call. That would put the measuring in two places, once for the condition and once for the message.

The new text check also treats ink that covers no pixel as a fault of its own. With the width comparison alone, a text whose measured width is two pixels or less would pass although nothing was drawn. For the texts used here this should change no result, because each of them is several pixels wide.

The disabled-look test has a different weakness. It collects the controls whose two pictures are equal and skips those that are invisible or have no size. If every control of a window were skipped, the list would stay empty and the row would pass. I therefore count the comparisons for each top-level window and collect the windows where the count is zero. All the windows in the table should have at least a visible close or confirm button, so this holds today.

The row with the save dialog over the editor can lose its meaning in the same quiet way. The dialog is reached only through `findChildren<QDialog *>()`. If it stopped being a child dialog of the editor, the list would hold one window and the row would repeat the plain editor row. A column with the fewest windows each row must open closes that hole: two for this row, one for the others. I use a minimum rather than an exact count, because a window may own further dialogs and that is no fault.

Offending controls are listed by object name alone, so an unnamed one appears as a bare slash after its window. A small helper that falls back to the class name makes such an entry traceable. The text and tool tip messages can use the same helper.

The ranking check evaluates `ranking->viewport()->height() % ranking->rowHeight(0)` once the table has a height. For a table without rows, `rowHeight(0)` is 0 and the remainder is undefined; on common desktop processors the whole test program stops there. I test the row height first and report that the ranking has no rows. For a view 400 pixels high with rows of 48, the remainder is 16. The present code waits out its limit and reports a false condition, while the new message gives the window height, the 48 and the 400. `QTRY_COMPARE` suits this well, because it evaluates the expression again after the wait, so the sentence describes the final state.

That order of evaluation matters for the other messages too. The arguments of a verify macro have no guaranteed order, so a message built beside a waiting condition could describe the state before the wait. I use such a message only for the tool tip, where it is a fixed sentence naming the widget. The space left below the ranking and the editor's restored geometry are read into variables first, and the condition and its message share them.

The ranking now takes its heights from data rows. The present sequence of 1080, 1000, 937 and 1200 stays whole, because moving from one height to the next is part of what it tests; a fresh window for each height would lose that. The second row visits the same four heights from the lowest to the highest, so the table has to gain rows step by step. The heights themselves are already in the present sequence, and only the path to them is new.

For the texts, I let each row carry the title the window is branded with, which allows a short title beside the long one. The short title is made of characters from the long one and needs less room, so it must fit wherever the long one does. The port "80" is likewise narrower than "65535". `s_appTitle` is a static member, and the test leaves its own value there afterwards. With titles that vary by row, I prefer to remember the value in `init()` and put it back in `cleanup()`, after the fixture and its window are gone. `s_isConfiged` is still set to false straight after the window opens.

The tool tip test shows the same text over both widgets, so a tip left over from the first widget could not be told from the second one's. If the text includes the widget's name, the wait can insist on the right tip. The colours are compared as strings with their alpha channel, which keeps the comparison equally strict and makes a mismatch readable. The print range's list is checked only at its first row, although its comment speaks of rows. I check each row against the same limit of the field's height less 4, and I require at least one row, since an empty list would otherwise pass the loop.

What these tests should pin down is therefore the old conditions with the same tolerances, plus the proof that something was really looked at. The remaining assumption is that the rows of the ranking share one height, which is probably so because one view draws them all. No product code is involved, and the checks that already print both values, such as the one on `frame_12`, can stay as they are.

@@ -12,7 +12,9 @@
 #include "util/settingutil.h"
 
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QTableView>
 #include <QLineEdit>
@@ -40,6 +42,20 @@
         if (auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget()))
             stack->setCurrentWidget(page);
     }
+}
+
+// How a failure names w: by its object name, or by its class without one.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A rectangle as a failure writes it.
+QString shown(const QRect &rect)
+{
+    QString text;
+    QDebug(&text).nospace() << rect;
+    return text;
 }
 
 bool isControl(const QWidget *w)
@@ -74,14 +90,21 @@
     return covered;
 }
 
-// Whether w shows the whole of text: its ink as wide as the text's in w's
-// font (a text cut at an edge covers less).
+// What keeps w from showing the whole of text, or nothing when it does: its
+// ink is then as wide as the text's in w's font (a text cut at an edge
+// covers less).
 template <typename W>
-bool showsWhole(W *w, const QString &text)
-{
+QString faultShowing(W *w, const QString &text)
+{
+    if (w->text() != text)
+        return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(nameOf(w), w->text(), text);
     const QRect drawn = ink(w);
     const int width = QFontMetrics(w->font()).tightBoundingRect(text).width();
-    return w->text() == text && drawn.width() >= width - 2;
+    if (drawn.isEmpty() || drawn.width() < width - 2) {
+        return QStringLiteral("%1 draws %2 of \"%3\", which is %4 wide")
+            .arg(nameOf(w), shown(drawn), text, QString::number(width));
+    }
+    return QString();
 }
 
 // The visible top-level widget of that class, or null.
@@ -104,44 +127,81 @@
 
 private:
     std::unique_ptr<TerminalFixture> t;
+    // The program's title before the test, which may brand it.
+    QString titleBefore;
+
+    // What keeps the ranking from ending with a whole row, or nothing.
+    QString rankingFault() const
+    {
+        const auto *ranking = t->widget<QTableView>("tableView_home");
+        const int row = ranking->rowHeight(0);
+        if (row <= 0)
+            return QStringLiteral("the ranking has no rows");
+        const int room = ranking->viewport()->height();
+        if (ranking->height() <= 0 || room % row != 0) {
+            return QStringLiteral("window %1 high: rows of %2 in a view of %3")
+                .arg(t->window->height())
+                .arg(row)
+                .arg(room);
+        }
+        return QString();
+    }
 
 private slots:
-    void init() { t = std::make_unique<TerminalFixture>(); }
-    void cleanup() { t.reset(); }
+    void init()
+    {
+        titleBefore = SettingUtil::s_appTitle;
+        t = std::make_unique<TerminalFixture>();
+    }
+    void cleanup()
+    {
+        t.reset();
+        SettingUtil::s_appTitle = titleBefore;
+    }
 
     void disabledControlsLookDisabled_data()
     {
+        // The fewest windows the row looks at: its own and the dialogs over it.
+        QTest::addColumn<int>("topLevels");
         QTest::addColumn<WindowMaker>("make");
-        QTest::newRow("main window") << WindowMaker([](TerminalFixture &f) -> QWidget * { return &f.open(); });
-        QTest::newRow("editor") << WindowMaker([](TerminalFixture &) -> QWidget * {
+        QTest::newRow("main window") << 1 << WindowMaker([](TerminalFixture &f) -> QWidget * { return &f.open(); });
+        QTest::newRow("editor") << 1 << WindowMaker([](TerminalFixture &) -> QWidget * {
             return new TemplateDialog(QString(), nullptr);
         });
-        QTest::newRow("save dialog over the editor") << WindowMaker([](TerminalFixture &) -> QWidget * {
+        QTest::newRow("save dialog over the editor") << 2 << WindowMaker([](TerminalFixture &) -> QWidget * {
             auto *editor = new TemplateDialog(QString(), nullptr);
             static TemplateModel model;
             new TemplateSave(&model, editor);
             return editor;
         });
-        QTest::newRow("firmware update") << WindowMaker([](TerminalFixture &) -> QWidget * { return new AppUpdate; });
-        QTest::newRow("help") << WindowMaker([](TerminalFixture &) -> QWidget * { return new HelpDocDlg(0); });
-        QTest::newRow("print preview") << WindowMaker([](TerminalFixture &) -> QWidget * {
+        QTest::newRow("firmware update") << 1 << WindowMaker([](TerminalFixture &) -> QWidget * {
+            return new AppUpdate;
+        });
+        QTest::newRow("help") << 1 << WindowMaker([](TerminalFixture &) -> QWidget * { return new HelpDocDlg(0); });
+        QTest::newRow("print preview") << 1 << WindowMaker([](TerminalFixture &) -> QWidget * {
             return new PrintPreview(QStringLiteral("通用3CM"), {}, nullptr);
         });
     }
 
-    // Each control drawn disabled differs from the same control enabled.
+    // Each control drawn disabled differs from the same control enabled, and
+    // each window has controls to compare.
     void disabledControlsLookDisabled()
     {
+        QFETCH(int, topLevels);
         QFETCH(WindowMaker, make);
         QWidget *window = make(*t);
         std::unique_ptr<QWidget> owned(window == t->window.get() ? nullptr : window);
         QList<QWidget *> windows{window};
         for (QDialog *dialog : window->findChildren<QDialog *>())
             windows << dialog;
+        QVERIFY2(windows.size() >= topLevels,
+                 qPrintable(QStringLiteral("%1 windows, not %2").arg(windows.size()).arg(topLevels)));
         QStringList alike;
+        QStringList notCompared;
         for (QWidget *top : qAsConst(windows)) {
             top->show();
             QVERIFY(QTest::qWaitForWindowExposed(top));
+            int compared = 0;
             const QList<QWidget *> widgets = top->findChildren<QWidget *>();
             for (QWidget *w : widgets) {
                 if (!isControl(w) || partOfAnother(w) || w->window() != top)
@@ -155,29 +215,37 @@
                 w->setEnabled(false);
                 const QImage disabled = w->grab().toImage();
                 w->setEnabled(true);
+                ++compared;
                 if (enabled == disabled)
-                    alike << top->objectName() + QLatin1Char('/') + w->objectName();
+                    alike << nameOf(top) + QLatin1Char('/') + nameOf(w);
             }
+            if (compared == 0)
+                notCompared << nameOf(top);
         }
         QCOMPARE(alike, QStringList());
+        QCOMPARE(notCompared, QStringList());
     }
 
     void textsShowWhole_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("text");
-        QTest::newRow("branded title") << "label_title" << "档案盒标签打印终端";
-        QTest::newRow("widest port") << "edit_network_port" << "65535";
-    }
-
-    // A branded title too long for the column at its own size is written
-    // smaller, whole; the widest port shows every digit.
+        QTest::newRow("branded title") << "档案盒标签打印终端" << "label_title" << "档案盒标签打印终端";
+        QTest::newRow("short branded title") << "标签打印" << "label_title" << "标签打印";
+        QTest::newRow("widest port") << "档案盒标签打印终端" << "edit_network_port" << "65535";
+        QTest::newRow("short port") << "档案盒标签打印终端" << "edit_network_port" << "80";
+    }
+
+    // A branded title is written whole, smaller when it is too long for the
+    // column at its own size; a port shows every digit, the widest too.
     void textsShowWhole()
     {
+        QFETCH(QString, title);
         QFETCH(QString, widget);
         QFETCH(QString, text);
         SettingUtil::s_isConfiged = true;
-        SettingUtil::s_appTitle = QStringLiteral("档案盒标签打印终端");
+        SettingUtil::s_appTitle = title;
         MainWindow &window = t->open();
         SettingUtil::s_isConfiged = false;
         window.show();
@@ -185,9 +253,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (auto *edit = qobject_cast<QLineEdit *>(t->widget(widget))) {
             edit->setText(text);
-            QVERIFY(showsWhole(edit, text));
+            QCOMPARE(faultShowing(edit, text), QString());
         } else {
-            QVERIFY(showsWhole(t->widget<QLabel>(widget), text));
+            QCOMPARE(faultShowing(t->widget<QLabel>(widget), text), QString());
         }
     }
 
@@ -214,9 +282,11 @@
         editor->showNormal();
         const QRect area = editor->screen()->availableGeometry();
         QTRY_VERIFY(!editor->isMaximized() && editor->geometry() != area);
-        QVERIFY(area.contains(editor->geometry()));
-        const QPoint offCentre = editor->geometry().center() - area.center();
-        QVERIFY(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1);
+        const QRect restored = editor->geometry();
+        const QString where = QStringLiteral("%1 on a screen of %2").arg(shown(restored), shown(area));
+        QVERIFY2(area.contains(restored), qPrintable(where));
+        const QPoint offCentre = restored.center() - area.center();
+        QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1, qPrintable(where));
     }
 
     // The print range's list opens below its field, rows as high as it.
@@ -230,7 +300,14 @@
         const QWidget *list = range->view()->window();
         QTRY_VERIFY(list->isVisible());
         QVERIFY(list->geometry().top() >= range->mapToGlobal(QPoint(0, range->height())).y() - 1);
-        QVERIFY(range->view()->visualRect(range->model()->index(0, 0)).height() >= range->height() - 4);
+        QVERIFY(range->count() > 0);
+        QStringList tooLow;
+        for (int row = 0; row < range->count(); ++row) {
+            const int height = range->view()->visualRect(range->model()->index(row, 0)).height();
+            if (height < range->height() - 4)
+                tooLow << QStringLiteral("row %1: %2 of %3").arg(row).arg(height).arg(range->height());
+        }
+        QCOMPARE(tooLow, QStringList());
         range->hidePopup();
     }
 
@@ -241,29 +318,43 @@
         window.show();
         TemplateDialog editor(QString(), nullptr);
         editor.show();
-        QList<QRgb> backgrounds;
+        QStringList backgrounds;
         for (QWidget *w : {t->widget("lb_title_status"), child(editor, "btn_help_bg")}) {
-            QToolTip::showText(w->mapToGlobal(QPoint(2, 2)), QStringLiteral("提示"), w);
-            QWidget *tip = nullptr;
-            QTRY_VERIFY((tip = topLevelNamed("QTipLabel")) != nullptr);
-            backgrounds << tip->grab().toImage().pixel(1, 1);
+            // Each tip names its widget: one left from before is not taken for it.
+            const QString text = QStringLiteral("提示 ") + nameOf(w);
+            QToolTip::showText(w->mapToGlobal(QPoint(2, 2)), text, w);
+            QLabel *tip = nullptr;
+            QTRY_VERIFY2((tip = qobject_cast<QLabel *>(topLevelNamed("QTipLabel"))) && tip->text() == text,
+                         qPrintable(QStringLiteral("no tip over ") + nameOf(w)));
+            backgrounds << QColor::fromRgba(tip->grab().toImage().pixel(1, 1)).name(QColor::HexArgb);
             QToolTip::hideText();
         }
         QCOMPARE(backgrounds.first(), backgrounds.last());
     }
 
-    // However high the window, the ranking ends with a whole row.
+    void rankingShowsWholeRows_data()
+    {
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("lower, then higher") << QList<int>{1080, 1000, 937, 1200};
+        QTest::newRow("ever higher") << QList<int>{937, 1000, 1080, 1200};
+    }
+
+    // However high the window, and whatever its height before, the ranking
+    // ends with a whole row.
     void rankingShowsWholeRows()
     {
+        QFETCH(QList<int>, heights);
         MainWindow &window = t->open();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto *ranking = t->widget<QTableView>("tableView_home");
-        for (int height : {1080, 1000, 937, 1200}) {
+        for (int height : qAsConst(heights)) {
             window.resize(1920, height);
-            QTRY_VERIFY(ranking->height() > 0 && ranking->viewport()->height() % ranking->rowHeight(0) == 0);
+            QTRY_COMPARE(rankingFault(), QString());
             // As many as there is room for, under the panel's heading.
-            QVERIFY(t->widget("frame_6")->height() - ranking->geometry().bottom() <= ranking->rowHeight(0) + 12);
+            const int below = t->widget("frame_6")->height() - ranking->geometry().bottom();
+            QVERIFY2(below <= ranking->rowHeight(0) + 12,
+                     qPrintable(QStringLiteral("window %1 high: %2 left below the rows").arg(height).arg(below)));
             QCOMPARE(t->widget("frame_12")->y(), 0);
         }
     }
